The temporary-change hook tests cover showing the notices and closing them, but not what happens when the recorded change is removed from "调课.txt". Please cover that too: current notices must stay, while stale ones must go, so nobody prints a notice for a cancelled swap.

The comment at the top of the tests lists recording a swap, composing its notices and reading "调课.txt" back. Removing a record is not in that list. The case just before EngineListsAndOptionReplayTheFile ends with the scheduling frame visible again, which is the normal way out of the notice box. The other way out is that the change behind the notices is cancelled. If that path breaks, the box keeps offering a printable notice for a swap that no longer holds.

The program already has both halves: removeChangeRecords rewrites the file and replays the temporary layer, and dropStaleNotices empties and closes the box and calls noticesDropped when the change is no longer recorded. I therefore only need a test. I prefer a separate case to more checks in an existing one, because removal needs its own starting state with the notices still open. I drive the swap through temporarySwap, so the notices belong to a real record and not to text I put in the box by hand. The opening comment gains a sentence so that it still describes the whole set.

The important edge is a false positive: a dropStaleNotices that always clears the box would pass a test that only looks after the removal. So the case calls it once while the record is still in the file, and expects a dropped count of 0 and a visible box. It then removes record 1, expects a return value of 1, calls dropStaleNotices again and expects a count of 1 with a hidden, empty box. I attach the counter after the swap so that it measures only these two calls.

The timetable has to follow as well. With the swap for 2026-03-02 to 2026-03-06 in force, the temporary cell at weekday 1, period 2 should hold "0030030000", the English lesson. After the removal it must hold "0020020000", the long-term mathematics lesson, and period 3 must equal its long-term cell. At present no test would notice if either cell kept the cancelled swap after a removal.

@@ -1,6 +1,7 @@
 // The view-model's temporary-change hooks: a temporary swap by two clicks
 // records the change and composes the notices; the engine's replay, the
-// class list and the layer option read "调课.txt" back.
+// class list and the layer option read "调课.txt" back. Removing the record
+// takes the swap and its notices away again.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,28 @@
   EXPECT_FALSE(w.RichTextBoxZbVisible);
   EXPECT_FALSE(w.FraRqfwVisible);
   EXPECT_TRUE(w.FraPkVisible);
+}
+
+TEST(TemporaryHooks, RemovingTheRecordDropsItsNoticesAndTheSwap) {
+  Desk d;
+  browseScheduledClass(d);
+  d.st().fixedToday = QDate(2026, 3, 2);
+  temporarySwap(d, QDate(2026, 3, 2), QDate(2026, 3, 6));
+  int dropped = 0;
+  d.vm.noticesDropped = [&] { ++dropped; };
+  const MainWindowControls& w = d.vm.controls();
+  d.vm.dropStaleNotices();  // the change is still recorded: its notices stay
+  EXPECT_EQ(dropped, 0);
+  EXPECT_TRUE(w.RichTextBoxZbVisible);
+
+  Ctx c = d.session.ctx(d.ui);
+  EXPECT_EQ(removeChangeRecords(c, {1}), 1);
+  d.vm.dropStaleNotices();
+  EXPECT_EQ(dropped, 1);
+  EXPECT_FALSE(w.RichTextBoxZbVisible);
+  EXPECT_TRUE(w.RichTextBoxZb.isEmpty());
+  EXPECT_EQ(d.s().Kb(kTemporary, 1, 2, 7, 1), QStringLiteral("0020020000"));
+  EXPECT_EQ(d.s().Kb(kTemporary, 1, 3, 7, 1), d.s().Kb(kLongTerm, 1, 3, 7, 1));
 }
 
 TEST(TemporaryHooks, EngineListsAndOptionReplayTheFile) {
